`info --json` builds its JSON in pieces that are not valid on their own. The track's object is finished first, and the forces are then pushed in at a fixed distance from its end. That works only while the finished text ends in exactly one brace and one newline, so a harmless change to how the object ends would produce broken JSON without any error. Each JSON object that `info` writes should be well formed by construction, with the forces as an ordinary member. The output, in text and in JSON, must stay byte for byte the same.

`InfoJson` returns a complete line: an opening brace, the members, a closing brace and a newline. When a speed option is given, `CmdInfo` calls `out.insert(out.size() - 2, ...)` to place the forces before the last two characters. The comment on `InfoJson` says the function must go on ending in those two characters, so correct JSON depends on a convention that the compiler cannot check.

`ForcesJson` is the other half of the same convention. Its result starts with a comma and the key `"forces"`, and its own comment says that it is not valid JSON alone. Three functions therefore share knowledge of one position in a string: the one that ends the object, the one that writes the fragment and the one that splices them together.

A small example shows how easily this breaks. With no raised sections the track's text ends in `"raised_sections": 0}` and a newline, and the insertion lands between the `0` and the brace, which is right. If someone moved the newline into `CmdInfo`, which is a reasonable thing to do, the text would end in `0}`. The same insertion would then land before the `0` and give `"raised_sections": , "forces": {...}0}`. Nothing would throw, and the command would print that line as if all were well.

The cause is that the object is closed too early. As long as its brace is missing, adding a member is a plain append. So I want a value that represents an object still being built, and that writes the braces only when its text is asked for. A small `JsonObject` class in this file does that: `Add` takes a name and a value, and `Text` returns the members between braces.

There is a cheaper way: let `InfoJson` omit the closing brace and have `CmdInfo` append the brace and newline. That removes the arithmetic on the size, but `InfoJson` would then return half an object, and `ForcesJson` would still return a fragment with a leading comma. Another way is to pass the forces into `InfoJson` as an optional argument. That gives one whole object, but the commas and escaped quotes stay hand-written in every member. I prefer to have the separator rule in one place.

The separators also matter inside `InfoJson`. The points loop and the segment loop each have their own test for the first entry, and the three coordinates of a point, of `bboxMin` and of `bboxMax` are each spelled out index by index. I put the joining into one template, `Joined`, which walks any array and puts a comma and a blank between the texts of its items. `JsonArray` wraps that in square brackets.

`Joined` recognises the first item by its own output still being empty. That is sound only if no item produces an empty text. The items here are numbers written by `JsonNumber` or `std::to_string`, or whole arrays in brackets, so none of them is empty. I state this condition in the comment on the template, because a later use with strings could break it.

The text form gains a little from the same helper. The bounding box line of `InfoText` repeats six `JsonNumber` calls with commas between them, and inside the round brackets it needs exactly what `Joined` returns. For a minimum of 0, 10 and 20 the present line writes `(0, 10, 20)`, and the new one writes the same characters, since the numbers still go through `JsonNumber`. The rest of `InfoText` has nothing to do with this problem, so I leave it alone.

`SpeedOptionsJson` needs some care. It belongs to another file and returns several members as one string, meant to follow an opening brace, beginning with `"units_per_metre"`. I cannot pass that to `Add`, which expects one name and one value. `JsonObject` therefore also has `AddMembers`, which takes members that are already written out, and `Add` is built on it. That keeps the shared function as it is and still leaves the comma before the next member to the class.

With this, `ForcesJson` returns a complete object, and `CmdInfo` adds it under the name `"forces"`. Take a run with `--json --units-per-metre 4` on a track where no speed is too fast. Today the fragment is `, "forces": {"units_per_metre": 4`, then whatever else `SpeedOptionsJson` writes, then `, "largest_speed": null}`. In the new form the value starts at `{"units_per_metre": 4` and ends in the same `"largest_speed": null}`, while the comma and the key come from `Add`. The printed line is identical.

The special values have to survive as well. An empty `largestSpeed` is still written as `0`, and an infinite one still reaches `JsonNumber`, which writes null for anything not finite. The three keys for the extremes still appear only when `options.speed` holds a value, so without `--speed` they are absent rather than null. A file name with quotes in it is still escaped, because the `file` member gets its value from `JsonString`. I note on `Add` that a value must already be JSON, as this is a mistake the class does not prevent.

In `CmdInfo` the two formats become two branches. Each one builds its own output and asks `options.given` whether the forces belong in it. That test then stands twice, and so does the call to `MeasureForces`, but only one branch runs, so the work is still done once at most. In exchange, neither branch has to undo what the other format needs. The newline moves to the JSON branch, where nothing depends on its position any more. The single print at the end stays, so an error while measuring still leaves no partial output.

The two comments that describe the old convention would become false, so both have to be rewritten: the one demanding a brace and a newline at the end of `InfoJson`, and the one calling the result of `ForcesJson` a fragment. No option, key, key order or number format changes, so neither the help nor any script that reads the output is affected.

A test should compare whole lines rather than parsed values, because identical bytes are what is promised. I would pin down `--json` alone, `--json` with only a scale, and `--json` with `--speed`, each as an exact string for a fixed track. Parsing the same lines with a strict JSON reader would confirm the structure. One text run is also worthwhile, because the bounding box line now takes a different route to the same characters.

@@ -14,6 +14,17 @@
 namespace {
 
 using analysis::TrackFigures;
+
+// The texts of the items with a comma and a blank between them. No item's text may be empty, as
+// the first one is known by the result still being empty.
+template <class Items, class ToText>
+std::string Joined(const Items& items, ToText toText)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ", ") + toText(item);
+    return out;
+}
 
 // Builds the whole text in memory and leaves the printing to CmdInfo, which may add the lines of
 // ForcesText to its end.
@@ -34,36 +45,51 @@
         out += " " + std::to_string(info.segmentSamples[k]);
     out += "\nSamples: " + std::to_string(info.samples) + "\n";
     out += "Length: " + JsonNumber(info.length) + "\n";
-    out += "Bounding box: (" + JsonNumber(info.bboxMin[0]) + ", " + JsonNumber(info.bboxMin[1]) + ", " +
-           JsonNumber(info.bboxMin[2]) + ") to (" + JsonNumber(info.bboxMax[0]) + ", " + JsonNumber(info.bboxMax[1]) +
-           ", " + JsonNumber(info.bboxMax[2]) + ")\n";
+    out += "Bounding box: (" + Joined(info.bboxMin, JsonNumber) + ") to (" + Joined(info.bboxMax, JsonNumber) + ")\n";
     out += "Tunnels: " + std::to_string(info.tunnelPlaces) + " (" + std::to_string(info.raisedSections) +
            " raised sections)\n";
     return out;
 }
 
-// Writes one object on one line. It must go on ending in a brace and a newline, since CmdInfo
-// inserts the forces just before those two characters.
-std::string InfoJson(const std::string& file, const TrackFigures& info)
-{
-    std::string out = "{\"file\": " + JsonString(file) + ", \"points\": [";
-    for (int i = 0; i < 24; i++) {
-        // The separator goes before each entry but the first, so no comma trails the last one,
-        // which JSON would not allow.
-        out += i ? ", [" : "[";
-        out += JsonNumber(info.points[i][0]) + ", " + JsonNumber(info.points[i][1]) + ", " +
-               JsonNumber(info.points[i][2]) + "]";
-    }
-    out += "], \"segment_samples\": [";
-    for (int k = 0; k < 12; k++)
-        out += (k ? ", " : "") + std::to_string(info.segmentSamples[k]);
-    out += "], \"samples\": " + std::to_string(info.samples);
-    out += ", \"length\": " + JsonNumber(info.length);
-    out += ", \"bbox\": {\"min\": [" + JsonNumber(info.bboxMin[0]) + ", " + JsonNumber(info.bboxMin[1]) + ", " +
-           JsonNumber(info.bboxMin[2]) + "], \"max\": [" + JsonNumber(info.bboxMax[0]) + ", " +
-           JsonNumber(info.bboxMax[1]) + ", " + JsonNumber(info.bboxMax[2]) + "]}";
-    out += ", \"tunnels\": " + std::to_string(info.tunnelPlaces);
-    out += ", \"raised_sections\": " + std::to_string(info.raisedSections) + "}\n";
+// toText must give each item as JSON.
+template <class Items, class ToText>
+std::string JsonArray(const Items& items, ToText toText)
+{
+    return "[" + Joined(items, toText) + "]";
+}
+
+// A JSON object put together member by member, on one line. The braces are written only by Text,
+// so members can be added until then.
+class JsonObject {
+public:
+    // The value goes in as it stands, so it has to be JSON already: a string passes JsonString
+    // first.
+    void Add(const std::string& name, const std::string& value) { AddMembers(JsonString(name) + ": " + value); }
+    // One or more members written out with the commas between them, as SpeedOptionsJson gives them.
+    void AddMembers(const std::string& members) { m_members += (m_members.empty() ? "" : ", ") + members; }
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// The figures as members, in the order they are printed. The object is still open, so CmdInfo can
+// add the forces to it.
+JsonObject InfoJson(const std::string& file, const TrackFigures& info)
+{
+    JsonObject bbox;
+    bbox.Add("min", JsonArray(info.bboxMin, JsonNumber));
+    bbox.Add("max", JsonArray(info.bboxMax, JsonNumber));
+
+    JsonObject out;
+    out.Add("file", JsonString(file));
+    out.Add("points", JsonArray(info.points, [](const auto& point) { return JsonArray(point, JsonNumber); }));
+    out.Add("segment_samples", JsonArray(info.segmentSamples, [](int n) { return std::to_string(n); }));
+    out.Add("samples", std::to_string(info.samples));
+    out.Add("length", JsonNumber(info.length));
+    out.Add("bbox", bbox.Text());
+    out.Add("tunnels", std::to_string(info.tunnelPlaces));
+    out.Add("raised_sections", std::to_string(info.raisedSections));
     return out;
 }
 
@@ -108,18 +134,21 @@
     return out + "Largest speed: " + analysis::LargestSpeedText(f.largestSpeed, options.limits) + "\n";
 }
 
-// Returns a fragment that starts with a comma, to follow the last member of the object InfoJson
-// made. It is not valid JSON alone.
+// Returns a whole object, the value of the member "forces" that CmdInfo adds to the object of
+// InfoJson.
 std::string ForcesJson(const SpeedOptions& options, const CarForces& f)
 {
-    std::string out = ", \"forces\": {" + SpeedOptionsJson(options);
+    JsonObject out;
+    out.AddMembers(SpeedOptionsJson(options));
     // null when no speed is too fast (never none: the options keep 1 g within the limits).
-    out += ", \"largest_speed\": " + (f.largestSpeed ? JsonNumber(*f.largestSpeed) : "0");
+    out.Add("largest_speed", f.largestSpeed ? JsonNumber(*f.largestSpeed) : "0");
     // Without a design speed these three keys are left out rather than written as null.
-    if (options.speed)
-        out += ", \"most_sideways_g\": " + JsonNumber(f.mostSideways) + ", \"least_vertical_g\": " +
-               JsonNumber(f.leastVertical) + ", \"most_vertical_g\": " + JsonNumber(f.mostVertical);
-    return out + "}";
+    if (options.speed) {
+        out.Add("most_sideways_g", JsonNumber(f.mostSideways));
+        out.Add("least_vertical_g", JsonNumber(f.leastVertical));
+        out.Add("most_vertical_g", JsonNumber(f.mostVertical));
+    }
+    return out.Text();
 }
 
 int CmdInfo(const std::vector<std::string>& argv)
@@ -136,16 +165,18 @@
     // first.
     OpenAndRebuild(doc, args.positional[0], true);
     const TrackFigures info = analysis::Measure(doc);
-    const bool json = args.Has("--json");
-    std::string out = json ? InfoJson(args.positional[0], info) : InfoText(args.positional[0], info);
-    // True when any speed option is present, even just the scale. With none, the output keeps its
-    // plain form.
-    if (options.given) {
-        const CarForces forces = MeasureForces(doc, options);
-        if (json)
-            out.insert(out.size() - 2, ForcesJson(options, forces)); // before the closing "}\n"
-        else
-            out += ForcesText(options, forces);
+    // options.given is true when any speed option is present, even just the scale. With none, the
+    // output keeps its plain form.
+    std::string out;
+    if (args.Has("--json")) {
+        JsonObject object = InfoJson(args.positional[0], info);
+        if (options.given)
+            object.Add("forces", ForcesJson(options, MeasureForces(doc, options)));
+        out = object.Text() + "\n";
+    } else {
+        out = InfoText(args.positional[0], info);
+        if (options.given)
+            out += ForcesText(options, MeasureForces(doc, options));
     }
     // Printed in one go at the end, so an error thrown while measuring leaves no half-written
     // output.
